The whole-decode memory benchmark always measures every operation at every side, so re-checking one figure, say for AVIF, means waiting for all the others. Let the person running it pick operations with `--only text`, matched against part of the operation's name regardless of case and repeatable, and let `--list` print the names that would be measured without measuring anything. The copies column must keep its meaning when only some operations run. A text that matches no operation, or an argument that is neither an option nor a positive whole side, should be refused with a reason before measuring starts.

The command line today knows one thing to choose: the sides. Every argument goes through `std::atoi` into `sides`, and when there are none the sides are 4000 and 8000. The main loop then visits each entry of `operations()` for each side, with no way to leave one out.

That is awkward for the way the figures are used. The measured copies are the factors the image budget counts, and each factor concerns one kind of work: the QR reader, recognition, a HEIF or AVIF source, an AVIF output. Someone who touches one of those wants that row again, at two sizes, and has to sit through rows that cannot have changed. At a side of 8000 the decoded picture alone is 250,000 KiB, so the other rows are unlikely to be cheap.

I want to select by part of the name instead of by position. A position would shift whenever an operation is inserted, and the person would have to count rows to find it. A piece of the name, such as `avif` or `rotate`, also picks a natural group in one go. Upper and lower case should not matter, because format names in the table are probably written in capitals and nobody wants to remember that at a prompt. So `lower_case` is applied to both the text and the operation's name before the search.

Repeating `--only` widens the selection: an operation is wanted when its name holds any of the texts. The other reading, that all texts must match, would make it impossible to ask for two unrelated operations in one run, which is the more common wish. A comma-separated list would do the same job but needs its own splitting rules, while a repeated option needs none.

The delicate point is the baseline. The copies figure is a peak less the peak of a child that only starts the image library, and that child is the first operation. If the filter dropped it, the first selected operation would probably take its place as the baseline, report about 0.00 copies for itself and push every later figure down. The table would still look plausible, which is the worst way to be wrong. So `is_wanted` returns true for the first operation whatever the texts say, and the usage comment states it so that the extra row surprises no one.

I keep the loop running over the full `operations()` and skip the unwanted entries, instead of building a filtered vector first. The folder for each run is numbered by `&operation - &operations()[0]`, and that pointer arithmetic is only valid while `operation` refers to an element of that very vector. A filtered copy would break it. Skipping at the top of the loop body also means an unwanted operation does not even get its run folder.

Parsing has to change as well, because `std::atoi` cannot tell a word from a number. Take the arguments `--only avif 4000`. Under the present lines they become the sides 0, 0 and 4000, and for a side of 0 `decoded_kib` is 0, a divisor that means nothing. Under the new lines `request.only` holds `avif`, `request.sides` holds 4000 alone, and the loop measures the first operation plus those whose names contain "avif" in any case.

A second example is `4000x8000`, an easy guess at how sizes might be given. Today `std::atoi` stops at the `x` and the benchmark quietly measures 4000 only. With `read_side`, `std::from_chars` stops at the same place, but the stop position is not the end of the text, so the result is 0 and the argument is refused. The same holds for `8k`, which today means a side of 8 pixels. Zero, negative numbers and numbers too large for an `int` are refused too.

This strictness belongs with the new options. Once words beginning with dashes mean something, a mistyped `--onyl` must not slide through as a side of 0. Plain positive numbers, the form the usage line describes, are read as before, in the same order and with repeats kept. A number written with a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused; I accept that, since the usage never suggested it.

A text that matches nothing is also refused. Otherwise `--only avfi` would run the baseline row alone at each side and finish successfully, and the person would wonder where the rest went. `names_an_operation` checks each text as it is read, and the message points to `--list`. The check covers the first operation's name too, so asking for just the baseline row is allowed. An `--only` that is the last argument has no text to go with it and gets its own message.

For `--list` I reuse `is_wanted`, so the printed names are the ones a run with the same texts would measure, the first operation included. With no `--only` that is the whole table; with some it works as a rehearsal before a long run. Sides given beside it are still checked but have no effect on the output. The listing goes to stdout, one name per line, while refusals go to stderr.

All of this happens before the temporary folder is created, so neither a refusal nor a listing leaves anything behind in the temporary directory. `read_request` returns a `std::optional<Request>`: an empty one means the reason has already been printed, and `main` then returns 2. The default sides move into the same function, so `main` receives a complete request and needs no fallback of its own. The test for `--child` still comes first in `main`, so a child started by the benchmark never reaches the new parsing; `--only avif 4000` also makes `argc` 4, but its first argument differs from `--child`.

There are a few things I would pin down by running it. With no arguments, all operations should be measured at 4000 and 8000. With `--list --only AVIF` and `--list --only avif`, the output should be identical and begin with the first operation. Two `--only` texts should list the union of what each lists alone, in table order and without duplicates, because the loop visits each operation once. An unknown text, a trailing `--only`, `0`, `-5` and `4000x` should each exit with 2 and print a reason. Finally, for a selected operation, the copies figure should come out close to the one a full run gives at the same side, since the baseline is measured the same way in both.

@@ -5,16 +5,28 @@
 // picture's decoded size. Conversions to the formats whose savers hold a picture whole (AVIF,
 // WebP, GIF, BMP) are measured beside them.
 //
-//   bench_whole_decode_memory [side...]        default sides: 4000 8000
+//   bench_whole_decode_memory [--only text]... [side...]        default sides: 4000 8000
+//   bench_whole_decode_memory --list [--only text]...
+//
+// --only measures just the operations whose name holds the text, whatever its case; given
+// several times, those whose name holds any of the texts. The first operation, which starts the
+// library and does nothing else, runs at each side all the same: its peak is what the others
+// are counted from. --list prints the names of the operations that would be measured, and
+// measures nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -89,6 +101,30 @@
     return all;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `text` is in lower case already.
+bool name_holds(const Operation& operation, const std::string& text) {
+    return lower_case(operation.name).find(text) != std::string::npos;
+}
+
+bool names_an_operation(const std::string& text) {
+    return std::any_of(operations().begin(), operations().end(),
+                       [&](const Operation& operation) { return name_holds(operation, text); });
+}
+
+// The first operation is the baseline of the others, so it is always wanted.
+bool is_wanted(const Operation& operation, const std::vector<std::string>& only) {
+    if (only.empty() || &operation == &operations().front())
+        return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return name_holds(operation, text); });
+}
+
 // White, with a black dot every 40 pixels: little to store, and something for the recognisers.
 Image dots(int side) {
     const Image xy = Image::xyz(side, side);
@@ -131,6 +167,51 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> only;  // in lower case; empty: every operation
+    std::vector<int> sides;
+    bool list = false;
+};
+
+// A side in pixels, or 0 when `text` is not a whole number above zero.
+int read_side(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the names\n");
+                return std::nullopt;
+            }
+            const std::string text = lower_case(argv[++i]);
+            if (!names_an_operation(text)) {
+                std::fprintf(stderr, "no operation's name holds \"%s\"; see --list\n", argv[i]);
+                return std::nullopt;
+            }
+            request.only.push_back(text);
+        } else if (const int side = read_side(arg); side > 0) {
+            request.sides.push_back(side);
+        } else {
+            std::fprintf(stderr, "neither an option nor a side in pixels: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (request.sides.empty())
+        request.sides = {4000, 8000};
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,18 +222,25 @@
         write_source(std::atoi(argv[2]), argv[3]);
         return 0;
     }
-    std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
-    if (sides.empty())
-        sides = {4000, 8000};
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request)
+        return 2;
+    if (request->list) {
+        for (const auto& operation : operations()) {
+            if (is_wanted(operation, request->only))
+                std::printf("%s\n", operation.name);
+        }
+        return 0;
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("orbel-whole-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const int side : sides) {
+    for (const int side : request->sides) {
         const double decoded_kib = 4.0 * side * side / 1024.0;
         long baseline = 0;
         for (const auto& operation : operations()) {
+            if (!is_wanted(operation, request->only))
+                continue;
             // Outputs go beside the source: a fresh folder for each run keeps names short.
             const fs::path run_dir =
                 dir / (std::to_string(side) + "-" + std::to_string(&operation - &operations()[0]));
